AgentFixture::add() can load an encrypted key only when its passphrase is kKeyPassphrase. The passphrase field of the KeyFile it receives is ignored, so a test that re-encrypts a copied key with another passphrase cannot get it into the agent. Please make add() use the passphrase that the KeyFile carries, including one with quotes or backslashes, and keep kKeyPassphrase for a KeyFile that carries none. Since a test can then supply a wrong passphrase, the exception from add() should say when the passphrase was refused. Other failures should keep their present text.

The passphrase is fixed when the fixture is constructed. The constructor writes an askpass script whose last command is an echo of kKeyPassphrase, and that text does not change for the life of the object. add() receives a KeyFile, copies it and runs ssh-add on the copy, but it does not look at key.passphrase. A KeyFile does have that field, which is documented as kKeyPassphrase for an encrypted key and empty otherwise, so the information reaches add() and is dropped there.

For keys that come straight from key_file() this works, because they all share one passphrase. It stops working when a test copies a key with copy_key_file() and re-encrypts the copy, which that helper explicitly allows. Such a test can set passphrase on its KeyFile correctly and add() still offers the wrong string.

Take a copy encrypted with "second pass", with passphrase set to the same text. Under the present lines, the first askpass call creates askpass.used and prints ivrel-key-pass, which ssh-add rejects. ssh-add asks again, the script finds the marker and prints an empty line, and ssh-add gives up. add() then throws "ssh-add <path> failed: " followed by whatever ssh-add printed. With the new lines, the first call prints "second pass", the key decrypts, and add() returns normally.

The script needs a value that changes between ssh-add runs. I could rewrite the whole script in add(), but then the passphrase would have to be quoted for the shell. A passphrase containing a single quote would end the quoted word early, and some shells' echo interprets backslashes. I prefer a constant script that runs cat on a file, because the passphrase is then plain data and the shell does not parse it.

An environment variable would be the other obvious channel, since ssh_add() already fills env_set. However, ssh_add() is a private member with a fixed signature that takes only arguments and an output pointer, and its environment is built inside it. It also serves list() and remove_all(), which have no key at hand. A file beside the script needs no new parameter and follows the pattern of the existing askpass.used marker.

With the passphrase in a file, the script no longer needs any text pasted into it. SSH_ASKPASS is set to the absolute path of the script, so $0 inside the script is that path, and the script can refer to "$0.pass", "$0.used" and "$0.refused". That makes it a constant, kAskpassScript, which is easier to read than the concatenated string with its embedded quotes. The C++ side reaches the same files through dir_.file().

Ownership is the detail most likely to go wrong. When options_.user is set, the script runs under that user's uid while the fixture itself runs as root. A passphrase file written with mode 0600 would then belong to root, and cat would fail. The constructor's chown_to() does not help, because it runs long before add() writes the file. The certificate branch of add() already has this need and solves it with write_file() followed by chown(). I move that pair into a small helper, write_for_user(), and use it for both files. The certificate keeps its mode 0644 and the same "chown ... failed" text.

A KeyFile with an empty passphrase must keep its present behaviour. For a plain key, ssh-add does not need an answer, so the content of the file does not matter. A test might also build a KeyFile by hand for an encrypted file and leave the field empty, and today that works because kKeyPassphrase is always offered. The helper passphrase_of() therefore falls back to kKeyPassphrase when the field is empty. For an ordinary encrypted key the script prints ivrel-key-pass and a newline, exactly as the echo does now.

Once the passphrase comes from the caller, a wrong one becomes a normal mistake, or something a test does deliberately. ssh-add probably prints nothing when it gives up after an empty answer, so the present exception would end right after "failed: " and explain nothing. The script already knows what happened: a second call in the same run means that the first answer was not accepted. It can record that in askpass.refused before it prints the empty line.

add() checks for that marker only after ssh-add has failed. If it exists, the message reads "ssh-add <path> failed (passphrase refused): " plus the output. If it does not, the inserted part is empty and the message is the same as today, for example when the agent cannot be reached. The exception type stays std::runtime_error, so a test such as the one in peers_test.cpp that expects this type from add() is unaffected.

State left over between runs needs care. ssh_add() already unlinks askpass.used so that the script answers again, and askpass.refused has to be removed at the same point. Otherwise one refused key would put the remark on a later, unrelated failure. I also unlink askpass.pass as soon as ssh-add has finished, whether it succeeded or not, so that a passphrase is available only to the run it was written for. The comment in the constructor that speaks of a single marker file has to become plural.

One limit comes from the askpass protocol itself: an answer is one line, so a passphrase with a line break cannot be passed this way. ssh-add would most likely see only the first line and refuse it, and the exception would then say so. I see no reason for a special check in a test fixture.

A test should re-encrypt a copied key with a passphrase that contains a space, a single quote and a backslash, add it, and expect one line from list(). A second case should put a wrong passphrase in the KeyFile, expect a std::runtime_error that contains "passphrase refused", and then add the same key with the right passphrase on the same fixture, which shows that askpass.used is cleared. Running these cases with a test user as well would cover the ownership of the passphrase file.

@@ -2,7 +2,8 @@
  * Starts ssh-agent as a foreground child on a socket in a temporary directory and manages its keys
  * by running ssh-add. The constructor writes the askpass script, launches the agent and waits for
  * the socket before it returns. Adding, listing and removing keys then go through one private
- * helper, which points ssh-add at that socket and switches to the configured user.
+ * helper, which points ssh-add at that socket and switches to the configured user. While a key is
+ * being added, its passphrase lies in a file beside the askpass script, which hands it to ssh-add.
  */
 #include "tests/support/agent_fixture.h"
 
@@ -14,16 +15,47 @@
 
 namespace ivrel::test {
 
+namespace {
+
+// The SSH_ASKPASS program. Its files lie beside it and carry its name plus a suffix:
+//   .pass     the passphrase of the key being added, written by add()
+//   .used     exists once the passphrase was handed out in this ssh-add run
+//   .refused  exists once ssh-add asked again after that
+// ssh-add asks again after a wrong answer until it gets an empty one, so
+// the script answers once per ssh-add run.
+constexpr const char* kAskpassScript = R"(#!/bin/sh
+if [ -e "$0.used" ]; then
+  : > "$0.refused"
+  echo
+  exit 0
+fi
+: > "$0.used"
+cat "$0.pass"
+)";
+
+// The passphrase to offer for key. A KeyFile that carries none gets the common one of the test
+// keys; ssh-add does not ask for it when the file is not encrypted.
+std::string passphrase_of(const KeyFile& key) {
+  if (key.passphrase.empty()) return kKeyPassphrase;
+  return key.passphrase;
+}
+
+// Writes a file that ssh-add or the askpass script reads, owned by the user they run as.
+void write_for_user(const std::string& path, const std::string& data, mode_t mode,
+                    const std::optional<TestUser>& user) {
+  write_file(path, data, mode);
+  if (user && chown(path.c_str(), user->uid, user->gid) != 0) {
+    throw std::runtime_error("chown " + path + " failed");
+  }
+}
+
+}  // namespace
+
 AgentFixture::AgentFixture(AgentOptions options) : options_(std::move(options)) {
   socket_path_ = dir_.file("agent.sock");
   // Hands out the passphrase of encrypted test keys to ssh-add.
-  // ssh-add asks again after a wrong answer until it gets an empty one, so
-  // the script answers once per ssh-add run.
-  write_file(dir_.file("askpass"),
-             "#!/bin/sh\nif [ -e '" + dir_.file("askpass.used") + "' ]; then echo; exit 0; fi\n: > '" +
-                 dir_.file("askpass.used") + "'\necho '" + kKeyPassphrase + "'\n",
-             0755);
-  // The agent creates its socket here and the script its marker file, both under the user's uid,
+  write_file(dir_.file("askpass"), kAskpassScript, 0755);
+  // The agent creates its socket here and the script its marker files, both under the user's uid,
   // so ownership changes before either runs.
   if (options_.user) dir_.chown_to(options_.user->uid, options_.user->gid);
   Subprocess::Options o;
@@ -61,6 +93,8 @@
   // Re-arms the script: if the marker of an earlier run were still there, the first answer would
   // already be the empty one.
   unlink(dir_.file("askpass.used").c_str());
+  // A refusal in an earlier run says nothing about this one.
+  unlink(dir_.file("askpass.refused").c_str());
   if (options_.user) {
     o.uid = options_.user->uid;
     o.gid = options_.user->gid;
@@ -85,13 +119,22 @@
     // ssh-add looks for a certificate at the key path plus this suffix, so the file must be in
     // place before ssh-add runs.
     std::string cert = copy.path + "-cert.pub";
-    write_file(cert, read_file(certificate_path), 0644);
-    if (uid && chown(cert.c_str(), *uid, *gid) != 0) throw std::runtime_error("chown " + cert + " failed");
+    write_for_user(cert, read_file(certificate_path), 0644, options_.user);
   }
   std::vector<std::string> args = ssh_add_args;
   args.push_back(copy.path);
+  const std::string pass_file = dir_.file("askpass.pass");
+  write_for_user(pass_file, passphrase_of(key) + "\n", 0600, options_.user);
   std::string out;
-  if (ssh_add(args, &out) != 0) throw std::runtime_error("ssh-add " + key.path + " failed: " + out);
+  const int rc = ssh_add(args, &out);
+  // The passphrase belongs to this run only.
+  unlink(pass_file.c_str());
+  if (rc != 0) {
+    // The output of ssh-add need not mention a wrong passphrase, but the script leaves a marker.
+    const bool refused = access(dir_.file("askpass.refused").c_str(), F_OK) == 0;
+    throw std::runtime_error("ssh-add " + key.path + " failed" +
+                             (refused ? " (passphrase refused)" : "") + ": " + out);
+  }
 }
 
 std::vector<std::string> AgentFixture::list() {
